When the end-to-end delivery check fails, its report names the acknowledged value or the file hash but not what the portal holds instead. A lost value may have never arrived or may have been replaced by a later version of its row. A bad file may be missing, unreadable or changed. Telling these apart means opening the portal's database by hand, and its folder is temporary. The report should say what was found for each lost value, duplicated value and bad file, and stay readable with several findings. What passes and what fails must not change.

CheckDelivery reaches the right verdict but discards the evidence for it. It has the portal's rows in memory, and it reads and hashes the stored files, yet for a lost value it stores only `it.key()` and for a bad file only `sha`. A duplicated value gets slightly more, namely the number of rows, but not which rows they are. Whoever reads the failure has to reconstruct the rest.

That matters here because the data lives under `Tmp.path()`, a QTemporaryDir, which is normally removed when the test process ends. The fault matrix and kill loop tests both call CheckDelivery, the second after killing the client, and such failures are probably hard to reproduce. The message is then the best record of what the portal held, so the explanation has to be produced while the rows are still at hand.

Three different situations end up as the same entry in Lost. The value may never have reached the portal. It may have arrived and then been replaced by a newer version of the same queue row. Or the order may have code rows that hold something else. The first points at the upload, the second at the client overwriting its own row, and the third at a wrong value being stored.

The second case is hidden by the way `latest` is filled. The loop over ReceivedRows writes each version into the map under its RowId, so an older version is gone as soon as a newer one follows. That is right for the verdict, because only the newest version counts, but the older one is exactly what explains the loss. I therefore keep the full list in `versions` and build `latest` from it, which costs no second query.

Take order 38001 with the acknowledged value K1, where row 7 arrives as version 12 with K1 and as version 30 with K2. Today `arrived` holds only "38001|K2", the lookup for "38001|K1" gives 0, and Describe prints "lost: [38001|K1]; duplicated: []; files missing or changed: []". With the new code the entry reads "38001|K1 (row 7 held it in version 12; version 30 has order 38001, dtype 3001, value K2)". I print order and dtype as well because a newer version could differ in either of them, and each of those would also take the value out of `arrived`.

The search for an older version runs from the newest to the oldest, so it names the last version that still held the value. It needs no check that the match is outdated. `lossReason` is called only when no newest code row has the key, so any version that matches must have been superseded. If nothing matches, it lists the newest code rows of the same order, or says that the order has none now.

An empty list of versions gets its own wording, "no row of the device was read". I avoid saying that the device sent nothing, because ReceivedRows returns only a vector, and a failed query would probably look the same as an empty table. The wording holds in both cases.

For duplicates I change `arrived` from a counter to a list of row descriptions. If rows 7 and 9 both hold "38001|K1", today's entry is "38001|K1 (2 rows)". The new one gives both row ids with their Created values after the count. The creation times help to tell a value stored twice in one run from one stored again after a restart. The size of the list replaces the count, so a value is still a duplicate from two rows on, and a row sent twice still counts once because the loop goes over `latest`.

The file check folds everything into the boolean `intact`. A hash without a ReceivedFile row, a stored file that has been deleted and a stored file with other content all give the same entry. I collect a list of faults instead. `copyFault` compares the hash first and returns an empty string when it matches; otherwise it says that the copy is missing, cannot be opened, or has changed, and in the last case it adds the size and the actual hash. A shorter size suggests a truncated write.

When the file query returns no rows, "never received" would be a false claim if the query itself had failed. Query has an `ok` output parameter, so I pass it and print the database's error message in that case. I look at `ok` only when there are no rows. That way the verdict depends on the same conditions as before: no rows is bad, and so is any copy whose hash differs. One difference in the work done is that every stored copy is now hashed, where `intact &&` stopped at the first bad one. That is acceptable, since it happens only on failure.

I considered adding separate fields for the explanations to TDelivery, but that type is declared in the header and other code relies on it. The three lists are already text meant for a failure message, and Duplicated already carries an explanation in brackets. I extend that form to Lost and BadFiles and keep the key or hash at the start of each entry. Ok() only asks whether the lists are empty, so it is unaffected. Code that compared an entry of Lost with a bare key would notice the change; the tests probably use only Ok() and Describe(), but that still has to be checked.

Describe has to change along with the entries. It joins each list with ", " inside square brackets, and the new explanations contain commas themselves, so two findings would run together. I print a heading with the number of findings for each list and put each finding on its own indented line. In the example above the report starts with "lost: 1", followed by the K1 line, and ends with "duplicated: 0" and "files missing or changed: 0".

The expression that joins order and value exists in CheckDelivery today, and the search through older versions needs it too. I move it into `codeKey`, because two copies could drift apart and the explanation would then contradict the verdict. Collect builds its key from the text of the ACK line and stays as it is; its comment now points to `codeKey`. An ACK fact without a value gives the key "38001|", and the listed rows of that order then make it easier to recognise a cut-off line. Values come from the driver, so I insert them either with a multi-argument `arg` call or as the last argument, which keeps a "%2" inside a value from being taken for a placeholder.

A test should pin down that the verdicts are unchanged: one acknowledged row that arrived is Ok, and the same row sent twice is too. Beyond that, I would check a replaced value for the versions 12 and 30, a duplicate for both row ids, and a stored file that is first altered and then deleted, expecting "has changed" and then "is missing". Each check should also confirm that the entry begins with the acknowledged key or hash.

@@ -4,8 +4,8 @@
  * then AddTestOrders if wanted, then StartPortal; the runs and the portal queries all go through
  * Server and need it to exist. A run turns the driver's stdout into facts, TAcks gathers the
  * acknowledged ones over several runs, and CheckDelivery looks each of them up in the portal's
- * database and file store. Set-up steps report failure by returning false, mostly with the reason
- * in Error.
+ * database and file store; for one that fails it also says what the portal holds instead. Set-up
+ * steps report failure by returning false, mostly with the reason in Error.
  */
 #include "e2eenv.h"
 
@@ -334,8 +334,58 @@
     return latest.values().toVector();
 }
 
+namespace {
+
+// Has to give what TAcks::Collect makes of the driver's ACK line for the same value.
+QString codeKey(const TReceivedRow& r) {
+    return QString::number(r.MOrder) + QLatin1Char('|') + r.Value[0];
+}
+
+// What the portal holds instead of an acknowledged value that no newest code row has. The versions
+// come oldest first.
+QString lossReason(const QString& key, const QVector<TReceivedRow>& versions,
+                   const QMap<qint64, TReceivedRow>& latest) {
+    if (versions.isEmpty())
+        return QStringLiteral("no row of the device was read");
+    // Backwards, so that the last version that still held the value is named.
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+        if (it->DType != 3001 || codeKey(*it) != key)
+            continue;
+        const TReceivedRow now = latest.value(it->RowId);
+        return QStringLiteral("row %1 held it in version %2; version %3 has order %4, dtype %5, value %6")
+            .arg(it->RowId)
+            .arg(it->Version)
+            .arg(now.Version)
+            .arg(now.MOrder)
+            .arg(now.DType)
+            .arg(now.Value[0]);
+    }
+    const QString order = key.section(QLatin1Char('|'), 0, 0);
+    QStringList held;
+    for (const TReceivedRow& r : latest)
+        if (r.DType == 3001 && QString::number(r.MOrder) == order)
+            held << QStringLiteral("row %1 with %2").arg(r.RowId).arg(r.Value[0]);
+    if (held.isEmpty())
+        return QStringLiteral("its order has no code row now");
+    return QStringLiteral("its order has ") + held.join(QStringLiteral(", "));
+}
+
+// What is wrong with one stored copy; empty when it still has the acknowledged hash.
+QString copyFault(const QString& stored, const QString& sha) {
+    const QString actual = Sha256OfFile(stored);
+    if (actual == sha)
+        return QString();
+    if (!QFile::exists(stored))
+        return QStringLiteral("%1 is missing").arg(stored);
+    if (actual.isEmpty())
+        return QStringLiteral("%1 cannot be opened").arg(stored);
+    return QStringLiteral("%2 has changed: %1 bytes, sha256 %3").arg(QFileInfo(stored).size()).arg(stored, actual);
+}
+
+} // namespace
+
 // Adds to what earlier runs acknowledged. The keys have the form "38001|K1" and must match exactly
-// what CheckDelivery builds from the portal's rows.
+// what codeKey builds from the portal's rows.
 void TAcks::Collect(const TJourneyRun& run) {
     for (const TJourneyFact& f : run.All(QStringLiteral("ACK")))
         Values[f.Values.value(QStringLiteral("order")) + QLatin1Char('|') + f.Values.value(QStringLiteral("value"))]++;
@@ -344,53 +394,69 @@
 }
 
 QString TDelivery::Describe() const {
-    return QStringLiteral("lost: [%1]; duplicated: [%2]; files missing or changed: [%3]")
-        .arg(Lost.join(QStringLiteral(", ")), Duplicated.join(QStringLiteral(", ")), BadFiles.join(QStringLiteral(", ")));
+    // One line per finding, because the explanations contain commas themselves.
+    const auto section = [](const QString& title, const QStringList& findings) {
+        const QString head = QStringLiteral("%1: %2").arg(title).arg(findings.size());
+        return (QStringList{head} + findings).join(QStringLiteral("\n  "));
+    };
+    const QStringList sections{section(QStringLiteral("lost"), Lost),
+                               section(QStringLiteral("duplicated"), Duplicated),
+                               section(QStringLiteral("files missing or changed"), BadFiles)};
+    return sections.join(QLatin1Char('\n'));
 }
 
 // Only acknowledged data are judged. A value that arrived without an acknowledgement is not
 // reported, since a kill can fall between storing it and printing the line.
 TDelivery TE2EEnv::CheckDelivery(qint64 mdevice, const TAcks& acks) {
     TDelivery d;
+    // All versions are kept, oldest first, to explain a value that a later version replaced.
+    const QVector<TReceivedRow> versions = ReceivedRows(mdevice);
     QMap<qint64, TReceivedRow> latest; // the newest version of each queue row
-    for (const TReceivedRow& r : ReceivedRows(mdevice))
+    for (const TReceivedRow& r : versions)
         latest[r.RowId] = r;
     // Row 7 sent twice counts once, as a repeated upload is no duplicate. Rows 7 and 9 both
-    // holding "38001|K1" count as two and are reported as "38001|K1 (2 rows)".
-    QMap<QString, int> arrived; // "order|value" of code rows -> distinct queue rows
+    // holding "38001|K1" count as two and are reported with their ids and creation times.
+    QMap<QString, QStringList> arrived; // "order|value" of code rows -> the distinct queue rows
     for (const TReceivedRow& r : std::as_const(latest)) {
         if (r.DType == 3001)
-            arrived[QString::number(r.MOrder) + QLatin1Char('|') + r.Value[0]]++;
+            arrived[codeKey(r)] << QStringLiteral("row %1 created %2").arg(r.RowId).arg(r.Created);
         // Counted for the caller only; it has no influence on Ok().
         if (r.DType == 49)
             ++d.Abnormal;
     }
     for (auto it = acks.Values.cbegin(); it != acks.Values.cend(); ++it) {
-        const int n = arrived.value(it.key());
-        if (n == 0)
-            d.Lost << it.key();
-        else if (n > 1)
-            d.Duplicated << QStringLiteral("%1 (%2 rows)").arg(it.key()).arg(n);
+        const QStringList holders = arrived.value(it.key());
+        if (holders.isEmpty())
+            d.Lost << QStringLiteral("%1 (%2)").arg(it.key(), lossReason(it.key(), versions, latest));
+        else if (holders.size() > 1)
+            d.Duplicated << QStringLiteral("%1 (%2 rows: %3)")
+                                .arg(it.key(), QString::number(holders.size()), holders.join(QStringLiteral(", ")));
     }
     // Taken only now, because ReceivedRows above locks the same mutex itself.
     TPortalState& state = Server->state();
     std::lock_guard<std::mutex> lock(state.Lock());
     for (const QString& sha : acks.Files) {
+        bool ok = false;
         const auto rows = state.Db().Query(
-            QStringLiteral("SELECT StoredFile FROM ReceivedFile WHERE Device=?1 AND Sha256=?2"), {mdevice, sha});
-        // No row at all means the file never arrived. With several rows, every stored copy must
-        // still have the acknowledged hash.
-        bool intact = !rows.isEmpty();
+            QStringLiteral("SELECT StoredFile FROM ReceivedFile WHERE Device=?1 AND Sha256=?2"), {mdevice, sha}, &ok);
+        // No row at all means the file never arrived, unless the query itself failed. With several
+        // rows, every stored copy must still have the acknowledged hash.
+        QStringList faults;
+        if (rows.isEmpty())
+            faults << (ok ? QStringLiteral("never received")
+                          : QStringLiteral("the query failed: %1").arg(state.Db().Error()));
         for (const auto& row : rows) {
             QString stored = row.value(0).toString();
             // Relative names are resolved against the data folder given to the portal in
             // StartPortal.
             if (QFileInfo(stored).isRelative())
                 stored = Tmp.path() + QStringLiteral("/portal/") + stored;
-            intact = intact && Sha256OfFile(stored) == sha;
+            const QString fault = copyFault(stored, sha);
+            if (!fault.isEmpty())
+                faults << fault;
         }
-        if (!intact)
-            d.BadFiles << sha;
+        if (!faults.isEmpty())
+            d.BadFiles << QStringLiteral("%1 (%2)").arg(sha, faults.join(QStringLiteral(", ")));
     }
     return d;
 }
